The pack extraction benchmark says it does what the zip job does for every entry, but it times only the default durable write. The zip job uses the scratch write, which works in place and does not wait for the disk. So the gap between the extraction figure and the zlib figure includes the cost of a safe replacement, not just the archive layer. Please have the benchmark program report the scratch extraction as well, with the same tile and units. The existing benchmarks should keep their names and what they measure, and the comments should say which figures to compare.

The opening comment promises two things: that the extraction is what the zip job does for every entry, and that its distance from the zlib figure is the archive layer's cost. Neither holds for the call being timed. `Pack_ExtractToFile(pack, target)` leaves the last two parameters at their defaults, and in pack.h the default for the write mode is `PackWrite::kDurable`. The same header describes `PackWrite::kScratch` as the zip job's mode: written in place, without waiting for the disk, reusing the file when it exists.

The durable mode replaces the target only after a complete extraction, and the header's contrast with scratch implies that it also waits for the disk. The zlib baseline does neither: it opens the file with `O_TRUNC` and inflates into it. A reader who subtracts one figure from the other therefore attributes to the archive layer some time that probably belongs to the disk. A change that makes scratch extraction slower would not show up in any figure at all.

I want both modes reported, not the existing benchmark switched to scratch. `BM_PackExtractToFile` is a name people may already filter on or compare over time, and changing what it measures under the same name would make old and new figures silently incomparable. The durable figure is also useful in itself, because durable is what a caller gets without asking for anything else. Set beside the scratch figure, it shows roughly what the safe replacement costs.

The two runs should differ only in the write mode, so the present body becomes a shared function, `RunPackExtract`, which takes a `PackWrite`. `BM_PackExtractToFile` calls it with `kDurable`, and a new `BM_PackExtractToScratch` calls it with `kScratch`. Registering one function with a numeric argument would also work, but the library appends arguments to the reported name, so the existing name would change and the mode would appear as a bare number. Two small named functions avoid both problems. The scratch benchmark is registered with milliseconds and real time, like the other two.

To pass the mode I also have to pass the entry name that comes before it. An empty name means the current entry, which is also that parameter's default. So for the durable run, `Pack_ExtractToFile(pack, target)` and `Pack_ExtractToFile(pack, target, u"", PackWrite::kDurable)` are the same request. With the default tile of at least 31,457,280 bytes, a good extraction returns the tile's size and the run goes on. A failed one returns -1, which differs from that size, so the run is marked "extraction failed". The scratch run goes through the same comparison, whereas today no input makes this program reach that mode at all.

The benchmarks share one target path, and that is safe here. Scratch mode is meant for a file that is private to its user, and the sample's path already contains the process id. When the durable benchmark has run first, the scratch one finds an existing file and reuses it. When scratch is selected alone, its first extraction creates the file and later ones reuse it. I see no need for a separate path or an untimed warm-up, since at most that first extraction differs.

One difference from the baseline remains, and the comments should admit it. `O_TRUNC` empties the file on every iteration, while a scratch extraction reuses it, so scratch against zlib gives approximately the archive layer's cost. The present remark that writing from empty is what an extraction does is not true of scratch, so it has to change. The comments that speak of "both" or "the two" benchmarks need the same care, because there will be three.

There is no separate test to write, because each benchmark checks its own byte count. What should be confirmed by running the program is that three results appear, that the two existing names are unchanged, and that none is flagged as failed. Filtering on `BM_PackExtractToFile` should still select only the durable run, since the new name does not contain that text.

@@ -1,6 +1,9 @@
-// Extracting a 30 MB XYZ tile from a zip archive (what the zip job does for
-// every entry), beside inflating the same deflate stream straight from memory
-// into a file with zlib: the difference is the archive layer's cost.
+// Extracting a 30 MB XYZ tile from a zip archive, as a durable write (the
+// default) and as a scratch write (what the zip job does for every entry),
+// beside inflating the same deflate stream straight from memory into a file
+// with zlib. Neither the scratch write nor zlib waits for the disk, so their
+// difference is roughly the archive layer's cost; durable against scratch
+// shows what the safe replacement of the target costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Both the zip entry and the raw deflate stream use this compression level, so the two benchmarks
+// Both the zip entry and the raw deflate stream use this compression level, so all the benchmarks
 // inflate data compressed alike.
 constexpr int kLevel = 6;
 // Output buffer for each inflate call in the baseline: 2 MiB, so a 30 MB tile takes about fifteen
@@ -26,7 +29,7 @@
 constexpr std::size_t kChunk = 2097152;
 
 // Builds both inputs once: a zip holding the tile as its only entry "tile.xyz", and a raw deflate
-// stream of the same bytes kept in memory; both benchmarks write their output to the same target
+// stream of the same bytes kept in memory; all the benchmarks write their output to the same target
 // path.
 struct ZipSample {
   ZipSample() {
@@ -73,7 +76,8 @@
   return sample;
 }
 
-void BM_PackExtractToFile(benchmark::State& state) {
+// The timed loop of both pack benchmarks, which differ only in how the target is written.
+void RunPackExtract(benchmark::State& state, PackWrite write) {
   const std::u16string zipPath = Utf8ToUtf16(Sample().zipPath);
   const std::u16string target = Utf8ToUtf16(Sample().target);
   // Each iteration opens the archive, examines it and steps to its one entry, so open and close
@@ -83,22 +87,36 @@
     Pack_Examine(pack);
     Pack_NextEntry(pack);
     // The returned byte count must equal the tile size; anything else marks the run as failed.
-    if (Pack_ExtractToFile(pack, target) != Sample().tile.size())
+    // The empty entry name stands for the current entry.
+    if (Pack_ExtractToFile(pack, target, u"", write) != Sample().tile.size())
       state.SkipWithError("extraction failed");
     Pack_Close(pack);
   }
-  // Bytes are counted as the uncompressed tile size in both benchmarks, so their MB/s compare
+  // Bytes are counted as the uncompressed tile size in all the benchmarks, so their MB/s compare
   // directly.
   state.SetBytesProcessed(state.iterations() * Sample().tile.size());
 }
+
+// The default write: the target is replaced only by a complete extraction.
+void BM_PackExtractToFile(benchmark::State& state) {
+  RunPackExtract(state, PackWrite::kDurable);
+}
 BENCHMARK(BM_PackExtractToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the same inflate work with no archive around it.
+// The zip job's write: in place, reusing the file, without waiting for the disk.
+void BM_PackExtractToScratch(benchmark::State& state) {
+  RunPackExtract(state, PackWrite::kScratch);
+}
+BENCHMARK(BM_PackExtractToScratch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: the same inflate work with no archive around it. It does not wait for the disk, so
+// BM_PackExtractToScratch is the one to compare it with.
 void BM_ZlibInflateToFile(benchmark::State& state) {
   const std::string& deflated = Sample().deflated;
   std::vector<char> buffer(kChunk);
   for (auto _ : state) {
-    // O_TRUNC makes every iteration write the file from empty, as an extraction does.
+    // O_TRUNC makes every iteration write the file from empty; a scratch extraction reuses the
+    // file instead, a small difference that stays in the comparison.
     const int fd = open(Sample().target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     z_stream stream{};
     inflateInit2(&stream, -15);
